The reference interpreter repeats several of its own rules. The test for whether pc is still inside the program appears in both paso and ejecutar. The guard for registers without storage is repeated in the reads and writes, and diferenciaCon has three nearly identical loops. The choice of how a result reaches its destination register is also repeated for arithmetic and loads. Since both machines are checked against this interpreter, a rule corrected in one copy and missed in another would mislead us. State each of these rules once, keeping results, return codes and difference messages exactly as they are today.

This interpreter is the oracle for the two machines, so its code has to be easy to trust by reading. Today several of its rules are written out more than once, and a reader has to compare the copies to be sure they agree. They do agree at present, so this is not a bug fix. The risk is that a later correction reaches one copy and misses another, and then the oracle disagrees with itself.

The clearest case is the end of the program. Both paso and ejecutar compute total as the smaller of codigo.numInstrucciones and codigo.instrucciones.size(), and then test pc against it. paso does the test twice, once negated at the start and once when it chooses between REFERENCIA_SIGUE and REFERENCIA_TERMINADA. I want one predicate, dentroDelPrograma, that owns both the length and the two bounds, so that the three questions about pc cannot drift apart.

As an example, take a TCodigo whose numInstrucciones is 5 but whose vector holds 3 instructions. At present total is 3, so pc equal to 2 is accepted and pc equal to 3 ends the run. With the predicate the minimum is still 3, 2 is still inside and 3 is still outside. A negative pc is rejected by the same lower bound as before. In paso the check of instruccionError stays ahead of the pc test, so a run that stopped on a bad address keeps answering REFERENCIA_ERROR.

The second repetition is the register guard. leerFlotante, leerEnteroComoFlotante, the entero lambda, escribirEntero and the lambdas escribirGPR and escribirFPR each call registroValido and then index a bank. The rule behind all of them is the one in the Spanish comment: a register without storage reads as 0 and is not written. Two small templates over std::array, leer and escribir, can say that once for both int32_t and float banks, and the comment moves next to them.

I keep leerFlotante and leerEnteroComoFlotante as members, because the class declares them and this change should stay inside the implementation. They become one-line calls to leer. For register 70, leerFlotante gives 0.0f today; leer returns T{} there, which is 0.0f for a float bank. leerEnteroComoFlotante converts the integer 0 instead, which is 0.0f as well, with the same sign bit.

The templates deduce T from the bank and, for escribir, also from the value. That is useful here, because passing a float to the integer bank would fail to compile instead of converting silently. The values that reach the integer bank are confirmado, the result of sumaEntera or multEntera, and the result of flotanteAEntero, and all of them are int32_t.

The third repetition is less obvious. In the load case, the code chooses between writing the float bank, calling escribirEntero in superscalar mode, and truncating with flotanteAEntero in VLIW mode. The sum and product case makes the first two of those choices again, inside the branch where aFPR or super holds. A lambda escribirResultado, which takes the float value, can hold the whole decision, since the third choice is simply not reached from the arithmetic branch.

The VLIW integer sum and product must not go through that lambda. They use sumaEntera and multEntera, which wrap around at 32 bits, and passing them through a float would lose low bits and saturate. With x equal to 16777217 and y equal to 0, the integer path writes 16777217, while a float path would write 16777216. So I leave the two branches of the arithmetic case in place, and the integer one writes directly with escribir on gpr.

For a load, take memoria[a] equal to 2.9 and an integer destination. In VLIW mode flotanteAEntero truncates it to 2 and gpr receives 2, both now and through the lambda. In superscalar mode the value still goes to escribirEntero with the same instruction, so its check of the forwarded value against the confirmed integer receives the same 2.9 as before. The three choices also keep their order, so a float destination never reaches that check.

The store case contains a distinction that makes no difference. It uses comoFlotante(j) when the source is a float or the mode is superscalar, and otherwise converts comoEntero(j) to float. But comoFlotante already ends in a static_cast<float> of the same integer, whether the operand is an immediate or an integer register. With the source register holding 16777217, both expressions store 16777216.0f. A single call to comoFlotante(j) is enough, and the comment no longer needs to single out VLIW mode.

I do not extend that simplification to the other places where super separates float from integer reading. Sums of large integers and comparisons really do differ between the modes: 16777216 and 16777217 compare equal as floats and different as integers. The branch on super in those cases is therefore part of what is being modelled. Only the store converts the integer to float in both modes, so it is the only one where the choice is redundant.

The last repetition is in diferenciaCon, with one loop each for the integer registers, the float registers and memory. They share the message layout and differ only in the letter, the comparison and the formatting of the value. I move the loop to a template, primeraDiferencia, and leave those type differences to overloads: mismoValor compares floats by bits and integers with ==, and an int32_t overload of texto uses std::to_string. I prefer overloads to passing lambdas from each call, because they keep the bit comparison in one named function.

The messages have to stay identical, because the test helpers keep the string that diferenciaCon returns as the failure text. If the machine holds -0 in F3 and the reference holds 0, the result today is "F3: máquina -0 (0x80000000), referencia 0 (0x00000000)", and the template builds the same string from the same pieces. Only the first mismatch is reported: the float bank is searched if the integer bank gave an empty string, and memory if both did. An empty result still means that everything matches.

Existing tests already compare return codes of ejecutar and paso, including an error that persists and a run that reaches its limit, so they should pass unchanged. If I were to pin anything further, I would check a numInstrucciones larger than the vector, a VLIW store of 16777217, a VLIW integer sum that wraps around, and one exact message for each of R, F and M. Those are the points where a mistake in the shared helpers would show. No signature of the class changes, so callers need no adjustment.

@@ -33,6 +33,44 @@
 bool registroValido(int32_t r) { return TRegistros<int32_t>::indiceValido(r); }
 
 size_t ix(int32_t i) { return static_cast<size_t>(i); }
+
+// The usable length is the smaller of the declared count and the stored instructions, so a pc
+// accepted here never indexes past the vector.
+bool dentroDelPrograma(const TCodigo& codigo, int64_t pc) {
+  const int64_t total =
+      std::min<int64_t>(codigo.numInstrucciones, static_cast<int64_t>(codigo.instrucciones.size()));
+  return pc >= 0 && pc < total;
+}
+
+// Un registro sin almacenamiento se lee como 0 y no se escribe, como en las
+// máquinas; el cargador no deja que llegue ninguno.
+template <typename T>
+T leer(const std::array<T, NUM_REGISTROS>& banco, int32_t registro) {
+  return registroValido(registro) ? banco[ix(registro)] : T{};
+}
+
+template <typename T>
+void escribir(std::array<T, NUM_REGISTROS>& banco, int32_t registro, T v) {
+  if (registroValido(registro)) banco[ix(registro)] = v;
+}
+
+std::string texto(int32_t v) { return std::to_string(v); }
+
+// Floats are compared by bits, so 0 and -0 differ and a NaN matches an identical NaN.
+bool mismoValor(float a, float b) { return bits(a) == bits(b); }
+bool mismoValor(int32_t a, int32_t b) { return a == b; }
+
+// Describes the first position where the machine and the reference hold different values. The
+// letter and the index name the position. An empty string means there is no difference.
+template <typename T, size_t N>
+std::string primeraDiferencia(const char* letra, const std::array<T, N>& maquina,
+                              const std::array<T, N>& referencia) {
+  for (size_t i = 0; i < N; ++i)
+    if (!mismoValor(maquina[i], referencia[i]))
+      return letra + std::to_string(i) + ": máquina " + texto(maquina[i]) + ", referencia " +
+             texto(referencia[i]);
+  return {};
+}
 
 }  // namespace
 
@@ -50,14 +88,12 @@
   motivoInexacto.clear();
 }
 
-// Un registro sin almacenamiento se lee como 0 y no se escribe, como en las
-// máquinas; el cargador no deja que llegue ninguno.
 float TInterpreteReferencia::leerFlotante(int32_t registro) const {
-  return registroValido(registro) ? fpr[ix(registro)] : 0.0f;
+  return leer(fpr, registro);
 }
 
 float TInterpreteReferencia::leerEnteroComoFlotante(int32_t registro) const {
-  return registroValido(registro) ? static_cast<float>(gpr[ix(registro)]) : 0.0f;
+  return static_cast<float>(leer(gpr, registro));
 }
 
 void TInterpreteReferencia::marcarInexacto(const TInstruccion& ins, const std::string& motivo) {
@@ -83,19 +119,15 @@
   // A non-zero R0 before this write means its reset happens at a timing-dependent moment. R0 is
   // forced back to 0 after the write either way.
   if (gpr[0] != 0) marcarInexacto(ins, "R0 no valía 0 y la confirmación lo anula en un momento que depende de los tiempos");
-  if (registroValido(registro)) gpr[ix(registro)] = confirmado;
+  escribir(gpr, registro, confirmado);
   gpr[0] = 0;
 }
 
 int8_t TInterpreteReferencia::paso(const TCodigo& codigo) {
-  // The usable length is the smaller of the declared count and the stored instructions, so pc
-  // never indexes past the vector.
-  const int64_t total =
-      std::min<int64_t>(codigo.numInstrucciones, static_cast<int64_t>(codigo.instrucciones.size()));
   // Once an address error is recorded, every later call returns the error without executing
   // anything.
   if (instruccionError >= 0) return REFERENCIA_ERROR;
-  if (pc < 0 || pc >= total) return REFERENCIA_TERMINADA;
+  if (!dentroDelPrograma(codigo, pc)) return REFERENCIA_TERMINADA;
   const TInstruccion& ins = codigo.instrucciones[static_cast<size_t>(pc)];
   const int32_t* op = ins.op;
   const bool super = modo == modoSuperescalar;
@@ -103,13 +135,14 @@
   const TDescripcionInstruccion& desc = ins.descripcion();
   const TOperando& j = desc.fuenteJ;
   const TOperando& k = desc.fuenteK;
-  auto entero = [&](int32_t r) { return registroValido(r) ? gpr[ix(r)] : 0; };
   // Un operando tal como lo ve cada máquina: la superescalar lleva todo como flotante.
   auto comoFlotante = [&](const TOperando& o) {
     if (o.banco == bancoInmediato) return static_cast<float>(op[o.campo]);
     return o.flotante() ? leerFlotante(op[o.campo]) : leerEnteroComoFlotante(op[o.campo]);
   };
-  auto comoEntero = [&](const TOperando& o) { return o.banco == bancoInmediato ? op[o.campo] : entero(op[o.campo]); };
+  auto comoEntero = [&](const TOperando& o) {
+    return o.banco == bancoInmediato ? op[o.campo] : leer(gpr, op[o.campo]);
+  };
 
   size_t a = 0;
   if (desc.accedeAMemoria()) {
@@ -126,14 +159,15 @@
     a = static_cast<size_t>(d);
   }
 
-  auto escribirGPR = [&](int32_t r, int32_t v) {
-    if (registroValido(r)) gpr[ix(r)] = v;
-  };
-  auto escribirFPR = [&](int32_t r, float v) {
-    if (registroValido(r)) fpr[ix(r)] = v;
-  };
   const int32_t destino = desc.escribeRegistro() ? op[desc.destino.campo] : -1;
   const bool aFPR = desc.destino.flotante();
+  // Lleva un resultado flotante al registro destino; si es entero, con la
+  // conversión de la máquina elegida.
+  auto escribirResultado = [&](float v) {
+    if (aFPR) escribir(fpr, destino, v);
+    else if (super) escribirEntero(destino, v, ins);
+    else escribir(gpr, destino, flotanteAEntero(static_cast<double>(v)));
+  };
 
   int64_t siguiente = pc + 1;
   bool tomado = false;
@@ -145,23 +179,19 @@
       // and checks the result. Only the other mode uses the integer helpers.
       if (aFPR || super) {
         const float x = comoFlotante(j), y = comoFlotante(k);
-        const float v = suma ? x + y : x * y;
-        if (aFPR) escribirFPR(destino, v);
-        else escribirEntero(destino, v, ins);
+        escribirResultado(suma ? x + y : x * y);
       } else {
         const int32_t x = comoEntero(j), y = comoEntero(k);
-        escribirGPR(destino, suma ? sumaEntera(x, y) : multEntera(x, y));
+        escribir(gpr, destino, suma ? sumaEntera(x, y) : multEntera(x, y));
       }
       break;
     }
     case semAlmacenar:
-      // Memory holds floats, so an integer source in VLIW mode is converted before storing.
-      memoria[a] = j.flotante() || super ? comoFlotante(j) : static_cast<float>(comoEntero(j));
+      // Memory holds floats, so an integer source is converted before storing in either mode.
+      memoria[a] = comoFlotante(j);
       break;
     case semCargar:
-      if (aFPR) escribirFPR(destino, memoria[a]);
-      else if (super) escribirEntero(destino, memoria[a], ins);
-      else escribirGPR(destino, flotanteAEntero(static_cast<double>(memoria[a])));
+      escribirResultado(memoria[a]);
       break;
     case semSaltoDistintos:
     case semSaltoIguales: {
@@ -179,7 +209,7 @@
   if (tomado) siguiente = codigo.primeraDeBloque(op[2]);
   ++ejecutadas;
   pc = siguiente;
-  return pc >= 0 && pc < total ? REFERENCIA_SIGUE : REFERENCIA_TERMINADA;
+  return dentroDelPrograma(codigo, pc) ? REFERENCIA_SIGUE : REFERENCIA_TERMINADA;
 }
 
 int8_t TInterpreteReferencia::ejecutar(const TCodigo& codigo, int64_t limitePasos) {
@@ -189,26 +219,14 @@
     const int8_t r = paso(codigo);
     if (r != REFERENCIA_SIGUE) return r;
   }
-  const int64_t total =
-      std::min<int64_t>(codigo.numInstrucciones, static_cast<int64_t>(codigo.instrucciones.size()));
-  return pc >= 0 && pc < total ? REFERENCIA_LIMITE : REFERENCIA_TERMINADA;
+  return dentroDelPrograma(codigo, pc) ? REFERENCIA_LIMITE : REFERENCIA_TERMINADA;
 }
 
 std::string TInterpreteReferencia::diferenciaCon(const TMaquina& maquina) const {
   // Checks integer registers, then float registers, then memory, and returns only the first
-  // mismatch. Floats are compared by bits, so 0 and -0 differ. An empty string means everything
-  // matches.
-  for (int i = 0; i < NUM_REGISTROS; ++i)
-    if (maquina.gpr.valor[ix(i)] != gpr[ix(i)])
-      return "R" + std::to_string(i) + ": máquina " + std::to_string(maquina.gpr.valor[ix(i)]) +
-             ", referencia " + std::to_string(gpr[ix(i)]);
-  for (int i = 0; i < NUM_REGISTROS; ++i)
-    if (bits(maquina.fpr.valor[ix(i)]) != bits(fpr[ix(i)]))
-      return "F" + std::to_string(i) + ": máquina " + texto(maquina.fpr.valor[ix(i)]) + ", referencia " +
-             texto(fpr[ix(i)]);
-  for (int i = 0; i < TAM_MEMORIA; ++i)
-    if (bits(maquina.memoria.datos[ix(i)]) != bits(memoria[ix(i)]))
-      return "M" + std::to_string(i) + ": máquina " + texto(maquina.memoria.datos[ix(i)]) + ", referencia " +
-             texto(memoria[ix(i)]);
-  return {};
-}
+  // mismatch. An empty string means everything matches.
+  std::string diferencia = primeraDiferencia("R", maquina.gpr.valor, gpr);
+  if (diferencia.empty()) diferencia = primeraDiferencia("F", maquina.fpr.valor, fpr);
+  if (diferencia.empty()) diferencia = primeraDiferencia("M", maquina.memoria.datos, memoria);
+  return diferencia;
+}
